When a gauge fill test fails, the output gives little more than two floats. It does not say whether the level manager is missing, has no gauge or holds a different one, or whether the clear screen is open. A bar that no longer exists is dereferenced unchecked. In the reload test, a manager that survives its destruction would be reported at the end as one that was made. Failures should name the likely cause, and a missing bar should be an ordinary test failure. The existing expectations must stay as strict as they are.

The bar checks in these tests go through `Bar`, which follows `gauge->gaugeBlock` straight to `LocalScale().x`, and they compare the result with `EXPECT_FLOAT_EQ`. That is correct as a check but poor as a report. A bar that should read 1 and reads 0 prints exactly those two numbers. The fill depends on a chain: the call has to reach a level manager, that manager has to hold a gauge, and it has to be the gauge under test. The numbers do not tell which link is broken.

The second weakness is in `Bar` itself. `gaugeBlock` is a `Ref`, which can tell that its target is gone, but the present line never asks. If the bar is unassigned or destroyed, the test probably crashes on a null pointer instead of failing, and the remaining tests in the process are lost with it. I make `Bar` fetch the pointer with `get()`, record a failure when it is null and return NaN. NaN compares equal to nothing, so the surrounding float check fails as well, and no invented value such as 0 can satisfy an expectation by accident.

For the chain I want one helper, `Wiring`, that describes the scene at the moment of the failure. It looks up the active manager with `FindObjectOfType`, which the reload test already uses, and returns one of four descriptions: no active manager, a manager without a gauge, a manager with another gauge, or a manager with the right one. The last answer is useful too, because it rules out the wiring and points at the fill. Since it is streamed into the assertion, it runs only when the check fails.

I could fold the comparison and the description into one function that returns an `AssertionResult`. That would mean writing the float comparison myself, because `EXPECT_FLOAT_EQ` brings its own tolerance and its own printing of both values. Keeping the macro and streaming extra text leaves every expected value and tolerance as it is.

The first test also needs to separate a screen that is not open from a gauge that does not fill. Both leave the bar short of 1. I state in the message whether the panel's object is active and then add the wiring. I do not turn the panel state into a check of its own: this test is about the gauge, and the state is only a clue for the reader.

The reload test has a different problem of attribution. It destroys the second manager, calls `UpdateProgress(1.0f)` and only then checks that no manager exists, with the message "and none is made". If the destroyed manager were still there, that message would blame the call for making one. An `ASSERT_EQ` directly after the destruction settles this, because the final check then starts from a scene without a manager. The same assertion belongs after the first manager is destroyed, since the point of that half is that the old manager is gone. `DestroyImmediate` acts at once by its contract, so no frame has to pass before either assertion. They are fatal because the steps after them mean nothing if they fail.

Take the reload test and suppose that the call still goes to a leftover manager built with `Levels(nullptr)`. Under the present lines the bar stays at 0 and the output of the half-way check compares 0 with 0.5, nothing more. Under the new lines the test stops before the second manager is built and says that the first manager is still in the scene. If instead the second manager is in place but has lost its gauge, the message reads "the bar read 0 before the call; the level manager has no gauge", given a bar that starts empty.

I record the bar's value before the half-way call but do not assert it. The failure text needs it to distinguish a bar that never moved from one that moved to the wrong place. Whether the bar already reads 0 at that point, before any frame has run in this test, depends on how the gauge initialises itself, which I would still have to check. As a plain value in a message it cannot cause a false failure.

There are limits. `Bar` still takes a raw `gauge` pointer, so it protects against a lost bar and not against a destroyed gauge object. The existing expectations of 0, 1 and 0.5 and the final null check keep their values, so a program that passes today should still pass. The only additional conditions are that the bar exists when it is read and that each destroyed manager is gone immediately. The new code needs `<limits>` for NaN and `<string>` for the description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,16 +41,37 @@
         return levels;
     }
     // The fill is read as the bar's x scale: 0 is empty, 0.5 half and 1 full.
-    static float Bar(Tavrin::LevelGauge* gauge) { return gauge->gaugeBlock->LocalScale().x; }
+    // A bar that is gone fails the test and reads as NaN, which equals no expected value.
+    static float Bar(Tavrin::LevelGauge* gauge) {
+        const Tavrin::GaugeBlock* bar = gauge->gaugeBlock.get();
+        if (!bar) {
+            ADD_FAILURE() << "the gauge's bar is missing or destroyed, so there is no fill to read";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return bar->LocalScale().x;
+    }
+    // For failure messages: how the scene's level manager is connected to the gauge right now.
+    // A fill that goes astray usually does so at one of these links.
+    static std::string Wiring(const Tavrin::LevelGauge* gauge) {
+        const auto* levels = engine::FindObjectOfType<Tavrin::LevelManager>();
+        if (!levels) return "the scene has no active level manager";
+        const Tavrin::LevelGauge* held = levels->levelGauge.get();
+        if (!held) return "the level manager has no gauge";
+        if (held != gauge) return "the level manager holds another gauge";
+        return "the level manager holds this gauge";
+    }
 };
 
 TEST_F(LevelGaugeFillTest, TheClearScreenFillsTheGaugeOfTheScenesLevelManager) {
     Tavrin::LevelGauge* gauge = Gauge();
     Levels(gauge);
     Build(10);
-    EXPECT_FLOAT_EQ(Bar(gauge), 0.0f);
+    EXPECT_FLOAT_EQ(Bar(gauge), 0.0f) << "the bar is not empty before the clear screen opens; "
+                                      << Wiring(gauge);
     Open();
-    EXPECT_FLOAT_EQ(Bar(gauge), 1.0f);
+    EXPECT_FLOAT_EQ(Bar(gauge), 1.0f)
+        << (panel->gameObject()->activeSelf() ? "the clear screen is open; " : "the clear screen is not open; ")
+        << Wiring(gauge);
 }
 
 TEST_F(LevelGaugeFillTest, AReloadedSceneFillsItsOwnGaugeAndAMissingOneIsNoFault) {
@@ -59,18 +82,25 @@
     // instead of reaching 0.5.
     Tavrin::LevelManager* first = Levels(nullptr);
     engine::Object::DestroyImmediate(first->gameObject());
+    ASSERT_EQ(engine::FindObjectOfType<Tavrin::LevelManager>(), nullptr)
+        << "the first manager is still in the scene after its destruction";
     Tavrin::LevelManager* second = Levels(gauge);
+    // Kept for the message, to tell a bar that never moved from one that moved to a wrong place.
+    const float before = Bar(gauge);
     Tavrin::LevelClearFlow::UpdateProgress(0.5f);
     // The bar is read only after 30 frames, which leaves room for a fill that is spread over time.
     Frames(30);
-    EXPECT_FLOAT_EQ(Bar(gauge), 0.5f);
+    EXPECT_FLOAT_EQ(Bar(gauge), 0.5f) << "the bar read " << before << " before the call; " << Wiring(gauge);
 
     engine::Object::DestroyImmediate(second->gameObject());
+    // Checked before the call, so that a manager found after it can only be a new one.
+    ASSERT_EQ(engine::FindObjectOfType<Tavrin::LevelManager>(), nullptr)
+        << "the second manager is still in the scene after its destruction";
     // The value differs from the 0.5 already shown, so a bar that still reads 0.5 proves the call
     // moved nothing.
     Tavrin::LevelClearFlow::UpdateProgress(1.0f);
     Frames(30);
-    EXPECT_FLOAT_EQ(Bar(gauge), 0.5f) << "without a level manager nothing moves";
+    EXPECT_FLOAT_EQ(Bar(gauge), 0.5f) << "without a level manager nothing moves; " << Wiring(gauge);
     EXPECT_EQ(engine::FindObjectOfType<Tavrin::LevelManager>(), nullptr) << "and none is made";
 }
 
